The tests for the TLS certificate pair say too little about the validity period. LoadCertificatePair takes the time to judge by, yet the test of refused pairs passes it the real clock, so code that ignored that argument would still pass there. Please add checks that a pair is judged at the time given, including both ends of its period. Also cover a period of a single moment, leap-day dates, issued periods on both sides of 2050, and a description line whose start time is set. A mistake here could refuse a good certificate or accept an expired one.

The validity period passes through several functions: ValidityAt compares times, UtcDateText writes them, LoadCertificatePair refuses a pair because of them, and DescribeCertificate and DescriptionLine report them. The tests touch each of these, but with a narrow choice of times. I want the period itself to be pinned down along that whole path, without changing any expectation that already stands.

The largest gap is in loading. The comment above RefusesEachUnusablePairWithOneLineSayingWhy says that "now" is the real time, and the test takes it from std::time(nullptr). LoadCertificatePair has its own parameter for the time, and its declared contract is to check the pair at that time. If the function called std::time itself and ignored the argument, that test would give the same answers. So the argument has no real check there.

To separate the two, I need a period for which the clock and the argument disagree. A certificate valid from 2020-01-01 to 2021-01-01 does that, because it is expired by any present clock. Loaded with a time of 2020-07-01, it must give an empty problem and a pair. Code that used the clock would instead say that the certificate expired on 2021-01-01 00:00:00 UTC, and the new check would fail. With the time taken from the clock, such a certificate can only ever be seen as expired.

The same certificate lets me test the ends of the period through the file. One second before notBefore, the expected line is that the certificate is not valid until 2020-01-01 00:00:00 UTC. At notBefore and at notAfter the pair loads, and one second after notAfter the line says that it expired on 2021-01-01 00:00:00 UTC. These checks go beyond ValidityAt, because they would also catch an end that was shifted while it was read from the certificate, or notBefore and notAfter passed in the wrong order.

I considered adding a time to each case in the existing test of refused pairs. That table is about the many reasons a pair can be unusable, and most of its rows would only repeat the same value. A separate test with one certificate and several times states its purpose more clearly. It keeps the existing convention that a pair is present exactly when the problem text is empty, and it labels each failure with UtcDateText, as the ValidityAt test already does.

The ValidityAt test varies only c.now, while from and to stay fixed for the whole loop. They are separate ends, so nothing there shows what happens when both are the same second. The declared contract includes both ends, so a period of one moment is valid at exactly that moment. For 2025-01-01 00:00:00, the second before must give NotYetValid, the moment itself Valid, and the second after Expired. An implementation that treated the end as exclusive would report Expired at the moment itself.

I write that as three direct expectations in a small test of its own. A table would need a second pair of ends or a different struct, and three lines are easier to read than either. The other ValidityAt test does not change.

UtcDateText is tested with 1970-01-01, a day in March 2025, the first second past the signed 32-bit range, and the last second of 2099. None of these is a leap day. I add the last second of 2024-02-29 and the first second of 2024-03-01. They are one second apart, so together they show that the leap day exists and that the month changes straight after it. A calendar calculation that missed the leap day would print the wrong date for at least one of them.

DescribeCertificate returns validFrom and expires, and the test above the new one compares them with the fields used for issuing. What deserves more attention is how X.509 encodes dates: years up to 2049 are written with two digits, and years from 2050 with four. Reading a certificate therefore has two formats to handle. I add periods that end with 2049, that cross from its last second into 2050, and that start in 2050, plus a single moment and a leap day. For the crossing period, validFrom must be 2049-12-31 23:59:59 and expires must be one second later.

These periods go in their own test rather than into the one about names. Names and times are independent, so combining them would add rows without adding coverage. The new test leaves the other LeafFields at their defaults and checks only the two times. It issues certificates directly and does not load them from files, so the clock plays no part in it.

DescriptionLine leaves validFrom out of its text, but the three cases next to the new one all set validFrom to 0. A line that printed the start only when it was set would pass them. The new case has a start of 2025-02-28 and an end of 2050-01-01, and it expects "home.example; issued by Some CA; expires 2050-01-01 00:00:00 UTC". Any trace of the start date in the line would now make the comparison fail.

The opening comment describes what LoadCertificatePair does, so I also say there that the pair is judged at the time it is given. No production code has to change for any of this, since every expectation follows from the declared contracts and from message texts that the tests already use. I expect the new checks to pass with the present implementation, although the conversion of dates on both sides of 2050 still has to be confirmed by running them. No new include is needed either, because the checks use only helpers and types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and describing the server's TLS certificate pair. ValidityAt and ValidityProblem
  * judge the validity period, and UtcDateText writes times for messages. LoadCertificatePair reads
- * a chain file and a key file into a usable pair, or into one line saying why not.
+ * a chain file and a key file into a usable pair, or into one line saying why not, judged at the
+ * time it is given.
  * DescribeCertificate and DescriptionLine summarise a certificate. Certificates come from a test
  * authority that issues fresh leaves with fields set through LeafFields, written into a temporary
  * folder as PEM files.
@@ -46,6 +47,14 @@
     }
 }
 
+// Both ends may be the same second; the period then holds that second and no other.
+TEST(ValidityAtTest, APeriodOfOneMomentIsValidAtThatMoment) {
+    const std::time_t moment = UtcTime(2025, 1, 1);
+    EXPECT_EQ(ValidityAt(moment, moment, moment - 1), Validity::NotYetValid);
+    EXPECT_EQ(ValidityAt(moment, moment, moment), Validity::Valid);
+    EXPECT_EQ(ValidityAt(moment, moment, moment + 1), Validity::Expired);
+}
+
 // 2038-01-19 03:14:08 is second 2147483648, one past the largest signed 32-bit count.
 TEST(UtcDateTextTest, GivesDateAndTimeInUtc) {
     const struct {
@@ -53,6 +62,8 @@
         const char* expected;
     } cases[] = {
         {0, "1970-01-01 00:00:00 UTC"},
+        {UtcTime(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59 UTC"},  // a leap day's last second
+        {UtcTime(2024, 3, 1), "2024-03-01 00:00:00 UTC"},               // and the one after it
         {UtcTime(2025, 3, 9, 7, 5, 3), "2025-03-09 07:05:03 UTC"},
         {UtcTime(2038, 1, 19, 3, 14, 8), "2038-01-19 03:14:08 UTC"},  // past 32-bit seconds
         {UtcTime(2099, 12, 31, 23, 59, 59), "2099-12-31 23:59:59 UTC"},
@@ -84,6 +95,35 @@
     testing::TempFolder folder_;
     testing::TestAuthority authority_;
 };
+
+// The verdict follows the time handed in and not the clock: this period is long past, and the pair
+// still loads at a time inside it. Both ends are valid here too, as in ValidityAt.
+TEST_F(LoadCertificatePairTest, JudgesThePeriodAtTheTimeItIsGiven) {
+    testing::LeafFields fields;
+    fields.notBefore = UtcTime(2020, 1, 1);
+    fields.notAfter = UtcTime(2021, 1, 1);
+    const auto files = testing::WritePair(folder_, "past", authority_.Issue(fields));
+    const std::string tooEarly =
+        "The certificate in " + files.chain + " is not valid until 2020-01-01 00:00:00 UTC";
+    const std::string tooLate =
+        "The certificate in " + files.chain + " expired on 2021-01-01 00:00:00 UTC";
+    const struct {
+        std::time_t now;
+        std::string problem;  // empty: loaded
+    } cases[] = {
+        {fields.notBefore - 1, tooEarly},
+        {fields.notBefore, ""},
+        {UtcTime(2020, 7, 1), ""},
+        {fields.notAfter, ""},
+        {fields.notAfter + 1, tooLate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UtcDateText(c.now));
+        const CertificateLoad load = LoadCertificatePair(files.chain, files.key, c.now);
+        EXPECT_EQ(load.problem, c.problem);
+        EXPECT_EQ(load.pair.has_value(), c.problem.empty());
+    }
+}
 
 // "now" is the real time, so the freshly issued pairs are valid, while the 2020 and 2090 periods
 // are expired and not yet valid.
@@ -209,6 +249,32 @@
     }
 }
 
+// X.509 writes years up to 2049 with two digits and later ones with four, so periods are read back
+// from both sides of that change and across it.
+TEST_F(LoadCertificatePairTest, DescriptionGivesThePeriodAsIssued) {
+    const struct {
+        const char* name;
+        std::time_t notBefore;
+        std::time_t notAfter;
+    } cases[] = {
+        {"one moment", UtcTime(2025, 1, 1), UtcTime(2025, 1, 1)},
+        {"a leap day", UtcTime(2024, 2, 29), UtcTime(2024, 2, 29, 23, 59, 59)},
+        {"up to the end of 2049", UtcTime(2049, 1, 1), UtcTime(2049, 12, 31, 23, 59, 59)},
+        {"from 2049 into 2050", UtcTime(2049, 12, 31, 23, 59, 59), UtcTime(2050, 1, 1)},
+        {"from 2050 on", UtcTime(2050, 1, 1), UtcTime(2051, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LeafFields fields;
+        fields.notBefore = c.notBefore;
+        fields.notAfter = c.notAfter;
+        const auto pair = authority_.Issue(fields);
+        const CertificateDescription description = DescribeCertificate(*pair.certificate);
+        EXPECT_EQ(description.validFrom, c.notBefore);
+        EXPECT_EQ(description.expires, c.notAfter);
+    }
+}
+
 // The fields are names, issuer, validFrom and expires, in that order. An empty issuer becomes "an
 // unnamed issuer", an empty name list becomes "no names", and validFrom does not appear in the
 // line.
@@ -223,6 +289,9 @@
          "home.example; issued by an unnamed issuer; expires 2026-02-28 00:00:00 UTC"},
         {{{}, "Some CA", 0, UtcTime(2026, 2, 28)},
          "no names; issued by Some CA; expires 2026-02-28 00:00:00 UTC"},
+        // A start that is set stays out of the line as well.
+        {{{"home.example"}, "Some CA", UtcTime(2025, 2, 28), UtcTime(2050, 1, 1)},
+         "home.example; issued by Some CA; expires 2050-01-01 00:00:00 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescriptionLine(c.description), c.expected);
 }
